The board test support spells out the same things several times. The plist markup is glued together tag by tag for each frame and again for the metadata. The pacing delegate repeats the report words that its recording base class already produces, and it writes the step that marks rows of one kind twice. The board builder depends on its loop nesting agreeing with the board index. Each copy can drift without notice and make tests misleading. State these things once, and keep the frames, reports, step order and tile order as they are today.

This support code works today, so I am looking at how it is written and not at what it produces. Four pieces of knowledge are written more than once: the shape of a plist entry, the words a delegate records, the step that marks rows of one kind, and the order of the tiles on the board. In each case a later change to one copy leaves the other copy compiling and quietly wrong, which is a bad property for code that other tests rest on.

The plist text is the largest of these. frameEntry opens and closes the key, string and dict tags by hand inside long literals, and the literal boundaries fall wherever the size has to be inserted. The rectangle that starts at {0,0} is assembled twice, once for frame and once for sourceColorRect, with its closing brace at the start of the next literal. The plist in registerTileFrames then repeats the same tags for frames, metadata, size and textureFileName. A misplaced brace or tag there is hard to see, and it would probably show up only as missing frames in some distant test.

I want three small builders: one for a key followed by any value, one for a key with a string, and one for a key with a dict. The last two are written in terms of the first. Beside them goes a function that formats a width and a height as a pair in braces. frameEntry then reads as a list of its five fields, and the rectangle becomes a named local that is used for both fields that need it. The outermost dict has no key, so it stays in the literal that opens and closes the document.

A real XML or plist writer would be too much for this. The input is a fixed set of names and numbers, and nothing here needs escaping that the present code provides. Moving the text to a data file would lose the link to kFoodWidth and kFoodHeight and to the list of food names. Small functions in the unnamed namespace are enough, and they keep the whole text in one screen of code.

The text has to come out character for character the same. Take the name bg.png with 16 by 16. The present code formats the size as {16,16}, gives {{0,0},{16,16}} for frame and for sourceColorRect, and {16,16} for sourceSize, with the offset {0,0} and a false rotated flag between them. The new code formats the same pair, builds the rectangle once as {{0,0},{16,16}}, and puts the five fields in the same order inside the dict under bg.png. For 20 by 28 the pair is still {20,28}, because %g is still the format that drops the decimals.

The metadata needs the same care. It keeps the format number 2, the size {64,32} and the texture name atlas.png, in that order, after the frames. The format value is an integer and not a string, so it goes through the general key builder with its tag written out, as the false value of rotated does. I prefer that to another builder for a tag that is used once.

The second repetition is in PacedDelegate. Its four overrides record the words checks, ended with the flag, cleared and finished before they pace anything. RecordingDelegate has its own versions of these same calls, and they record the same words. So the pacing class restates the vocabulary of its base, and a reworded report in the base would leave a paced test seeing the old word. Calling the base version with a qualified name removes the copy and says what the class is: a recorder that also paces.

The order inside those overrides matters. The report has to be recorded before the tiles are locked, before removeUsedObjects and before the moveChecks counter goes up, because a test may react from the report callback. The base call stands exactly where the record call stands now, so a callback sees the same state as before. For a recognised shape, the present line records "ended 1", since std::to_string turns true into 1, and the base version gives the same text for the same flag.

The third repetition is the lambda that calls markSameColorLines with the target. It is handed to afterShape as the second step and to afterRowsCleared as the follow-up. They are the same step: after a shape or after a cleared row, the next thing is to look for a row of one kind. The class declaration lives in the header, and I do not want to widen it for this, so a function in the unnamed namespace that returns the step is the right size.

That function takes the delegate by reference, and the step it returns holds the target by value. The target is private to PacedDelegate, so the member functions pass it in. The manager is public, and I deliberately read it through the delegate when the step runs, not when it is scheduled. The present lambda captures this and therefore looks the manager up late as well. Capturing the manager pointer at scheduling time would be a subtle change if a test replaced the manager between two steps. The lifetime requirement is unchanged too: the delegate has to outlive the pending steps.

With that step named, afterShape still carries an inline lambda for the removal and the poisoned tiles. I give it a local name as well, so the call shows its three steps in order on a single line: collapse, mark the rows, unlock. The removal in sameColorLinesCleared stays a direct call. It looks similar, but it runs at once and does not touch the poisoned tiles, so folding the two together would hide a real difference.

The last repetition is the board order. buildBoard walks columns and then rows, and its comment warns that this nesting has to match board::indexOf, because tileAt finds tiles through that index. The code states the order twice, once as nesting and once through indexOf when it picks the code. Walking the index from 0 to board::kCells and deriving the cell with board::columnOf and board::rowOf removes the second statement, and the comment can explain why the order holds instead of warning about it.

The result is the same board. With a side of 6, the present loops reach column 1, row 2 as the ninth tile, and indexOf gives 1 times 6 plus 2, which is 8. In the new loop index 8 gives column 8 / 6 = 1 and row 8 % 6 = 2, reads the code at position 8 and pushes the ninth tile. The tiles also join the layer in the same sequence, so any drawing or child order that follows arrival is untouched.

No new test is needed to describe this, since nothing a test can observe is meant to change. The board tests already compare each tile's homePosition with the centre of the cell computed from columnOf and rowOf, which pins the new loop directly. The tile tests load their pictures through registerTileFrames, so a broken entry should surface there. What I would check by reading is the exact plist text and the place of each base call, because those are the two spots where a slip could pass the compiler.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Every keyed entry of the plist text is built by one of these three: any value, a string or a
+// dict under its key.
+std::string keyEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return keyEntry(key, "<string>" + text + "</string>");
+}
+
+std::string dictEntry(const std::string& key, const std::string& entries) {
+    return keyEntry(key, "<dict>" + entries + "</dict>");
+}
+
+// %g drops the decimals of whole numbers, so 20 by 28 gives {20,28}.
+std::string sizeText(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%g,%g}", width, height);
+    return text;
+}
+
 // The frame starts at {0,0} for each entry, so the pictures share one corner of the atlas and
-// differ only in name and size. For 20 by 28, %g drops the decimals and gives {20,28}, which fits
-// the declared 64 by 32 sheet.
+// differ only in name and size. The largest, 20 by 28, fits the declared 64 by 32 sheet.
 std::string frameEntry(const std::string& name, float width, float height) {
-    char size[64];
-    std::snprintf(size, sizeof size, "{%g,%g}", width, height);
-    return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0}," + size +
-           "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceColorRect</key><string>{{0,0}," +
-           size + "}</string><key>sourceSize</key><string>" + size + "</string></dict>";
+    const std::string size = sizeText(width, height);
+    // The pictures are not trimmed, so the colour rectangle equals the frame.
+    const std::string rect = "{{0,0}," + size + "}";
+    return dictEntry(name, stringEntry("frame", rect) + stringEntry("offset", "{0,0}") +
+                               keyEntry("rotated", "<false/>") + stringEntry("sourceColorRect", rect) +
+                               stringEntry("sourceSize", size));
 }
 
 }  // namespace
@@ -40,10 +60,10 @@
     for (const std::string& food : convertenum::gameDynamicObjectTypeVector()) {
         frames += frameEntry(convertenum::dynamicObjectImageName(food), kFoodWidth, kFoodHeight);
     }
-    const std::string plist =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key>"
-        "<string>{64,32}</string><key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
+    const std::string metadata = keyEntry("format", "<integer>2</integer>") + stringEntry("size", "{64,32}") +
+                                 stringEntry("textureFileName", "atlas.png");
+    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+                              dictEntry("frames", frames) + dictEntry("metadata", metadata) + "</dict></plist>";
     // The plist names its texture only as atlas.png, so the folder has to be passed along with the
     // text.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithText(plist,
@@ -70,6 +90,17 @@
 
 // [SECTION] Delegates
 
+namespace {
+
+// The step that marks the rows of one kind, after a shape as well as after a cleared row. It
+// looks up the delegate's manager when it runs, not when it is scheduled, so the delegate must
+// outlive the steps pending on the layer.
+std::function<void()> markLinesStep(const PacedDelegate& paced, const Vec2& target) {
+    return [&paced, target] { paced.manager->markSameColorLines(target); };
+}
+
+}  // namespace
+
 size_t RecordingDelegate::count(const std::string& report) const {
     return static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
 }
@@ -84,12 +115,12 @@
 void PacedDelegate::activeTilesChecksValues() {
     // Tiles stay inactive from here until the unlock step below runs, after a failure as well as
     // after a shape.
-    record("checks");
+    RecordingDelegate::activeTilesChecksValues();
     setTilesActive(false);
 }
 
 void PacedDelegate::activeTilesEndedCheckingValues(bool shapeFound) {
-    record("ended " + std::to_string(shapeFound));
+    RecordingDelegate::activeTilesEndedCheckingValues(shapeFound);
     const TurnPacing pacing(layer);
     // Captures only this, because the step runs after this function and the local pacing are gone.
     // The delegate and its manager must outlive the steps pending on the layer.
@@ -101,24 +132,23 @@
         pacing.afterFailure(unlock);
         return;
     }
-    pacing.afterShape(
-        [this] {
-            manager->removeUsedObjects(target);
-            manager->changePoisonClassObjects();
-        },
-        [this] { manager->markSameColorLines(target); }, unlock);
+    auto collapseShape = [this] {
+        manager->removeUsedObjects(target);
+        manager->changePoisonClassObjects();
+    };
+    pacing.afterShape(collapseShape, markLinesStep(*this, target), unlock);
 }
 
 void PacedDelegate::sameColorLinesCleared() {
-    record("cleared");
+    RecordingDelegate::sameColorLinesCleared();
     manager->removeUsedObjects(target);
     // Each cleared report schedules another marking, so one turn can clear lines several times in
     // a row.
-    TurnPacing(layer).afterRowsCleared([this] { manager->markSameColorLines(target); });
+    TurnPacing(layer).afterRowsCleared(markLinesStep(*this, target));
 }
 
 void PacedDelegate::sameColorLinesFinishedClear() {
-    record("finished");
+    RecordingDelegate::sameColorLinesFinishedClear();
     ++moveChecks;
     manager->checkMoveAvailible();
 }
@@ -156,16 +186,16 @@
     // Reports go to the fixture's recorder by default; a test that uses a PacedDelegate has to
     // point the manager at it afterwards.
     manager->delegate = &delegate;
-    // The push order, row by row within each column, has to match board::indexOf, because tileAt
-    // uses that index to look into allTiles.
-    for (int column = 0; column < board::kSide; ++column) {
-        for (int row = 0; row < board::kSide; ++row) {
-            TileNode* tile = WidgetBuilder<TileNode>::create()
-                                 .setBounds({0.5f, 0.5f}, cellCentre(column, row), {kTileSize, kTileSize})
-                                 .addToParent(layer);
-            tile->initOptions(codes[static_cast<size_t>(board::indexOf(column, row))], board::gridPositionOf(column, row));
-            manager->allTiles.push_back(tile);
-        }
+    // The loop walks the board index itself, so each tile lands in allTiles at the index under
+    // which tileAt looks for its cell.
+    for (int index = 0; index < board::kCells; ++index) {
+        const int column = board::columnOf(index);
+        const int row = board::rowOf(index);
+        TileNode* tile = WidgetBuilder<TileNode>::create()
+                             .setBounds({0.5f, 0.5f}, cellCentre(column, row), {kTileSize, kTileSize})
+                             .addToParent(layer);
+        tile->initOptions(codes[static_cast<size_t>(index)], board::gridPositionOf(column, row));
+        manager->allTiles.push_back(tile);
     }
 }
 
